When saving events or a number voiding as PDF fails, m_arquivoPDF can still hold paths from an earlier operation, or name a voiding PDF that was never saved. After a failure it should name only files the failed operation saved, so callers don't attach wrong documents.

m_arquivoPDF is how the PDF operations tell their caller which files they produced, so it has to be right after an exception too. ImprimirEVENTOPDF empties it only after two checks that can throw: the one for an empty FormularioEvento and the one for a missing component. If either refuses, the paths of the previous operation stay in place. ImprimirINUTILIZACAOPDF has the same problem with its own checks, and a second one: it assigns the new path to m_arquivoPDF before calling TfrmNFeDAInutRL::SalvarPDF. If the save throws, the member names a file that may not exist.

I empty m_arquivoPDF as the first statement of both operations, before anything can throw. In ImprimirINUTILIZACAOPDF I build the path in a local variable, pass that to SalvarPDF and record it with AcrescentarArquivoPDF once the call returns. Restoring the old value in a catch block would be worse, because the old value belongs to another operation. Catching the exception just to clear the member would also work, but the order of the statements does the same job with less code. The exceptions and their texts do not change, and neither do the file names.

Take a member that holds "/pdf/1-nfe.pdf" from an earlier save, and a component that is not linked. Today ImprimirEVENTOPDF throws "Componente VOZaNFe não atribuído" and the member still reads "/pdf/1-nfe.pdf"; with the new order it throws the same text and the member is empty. Now take a voiding whose identifier has the digits 123, with the folder "/pdf/" and a SalvarPDF that throws. Today the member reads "/pdf/123-procInutNFe.pdf"; afterwards it is empty. When the save succeeds, it reads "/pdf/123-procInutNFe.pdf" in both cases.

One visible difference is that a refused call now discards the earlier list, so a caller that still needs those paths must copy them first. I also state the rule in the opening comment, since it is part of what callers rely on. Tests should fill the list with a successful save, then check that it is empty after a refusal for an empty factory, after a missing component, and after a voiding form factory that throws. A successful voiding should still leave exactly one path.

@@ -4,7 +4,8 @@
  * TipoDANFE and pass both to the form's class operations; events and voidings use the two
  * replaceable factories set in the constructor. The PDF operations name their files from PathPDF
  * and the digits of the document's identifier, and leave the paths in m_arquivoPDF, a line per
- * file. ImprimirDANFECancelado is an ordinary print with Cancelada raised around it.
+ * file; when one of them throws, only the files it had already saved are named there.
+ * ImprimirDANFECancelado is an ordinary print with Cancelada raised around it.
  */
 #include "VOZaNFeDANFeRLClass.h"
 
@@ -169,12 +170,13 @@
 
 void TVOZaNFeDANFeRL::ImprimirEVENTOPDF(const TNFe* ANFe)
 {
+    // Before the checks, which throw: a refused call must not leave the files of an earlier one.
+    m_arquivoPDF.clear();
     if (!FormularioEvento)
         NaoImplementado("ImprimirEVENTOPDF");
     TVOZaNFe* componente = VOZaNFe();
     if (!componente)
         throw plat::Erro(QStringLiteral("Componente VOZaNFe não atribuído"));
-    m_arquivoPDF.clear();
     const TInfEventoCollection& eventos = componente->EventoNFe().Evento;
     for (int i = 0; i < eventos.Count(); ++i) {
         const TInfEventoCollectionItem& evento = *eventos.Items(i);
@@ -193,9 +195,13 @@
 
 void TVOZaNFeDANFeRL::ImprimirINUTILIZACAOPDF(const TNFe* ANFe)
 {
+    // Before the checks, which throw: a refused call must not leave the files of an earlier one.
+    m_arquivoPDF.clear();
     if (!FormularioInutilizacao)
         NaoImplementado("ImprimirINUTILIZACAOPDF");
     const TinutNFe& inutilizacao = Componente().InutNFe();
-    m_arquivoPDF = PathPDF() + SoDigitos(inutilizacao.IDInutilizacao) + QStringLiteral("-procInutNFe.pdf");
-    TfrmNFeDAInutRL::SalvarPDF(FormularioInutilizacao, *this, inutilizacao, m_arquivoPDF, ANFe);
-}
+    const QString arquivo = PathPDF() + SoDigitos(inutilizacao.IDInutilizacao) + QStringLiteral("-procInutNFe.pdf");
+    TfrmNFeDAInutRL::SalvarPDF(FormularioInutilizacao, *this, inutilizacao, arquivo, ANFe);
+    // Recorded after SalvarPDF returns, so a failed save names no file.
+    AcrescentarArquivoPDF(arquivo);
+}
